The TXT to DXF long-row benchmark makes the point's layer, the identifier, the block's name and the blanks after that name long all at once. When its time grows faster than the rows do, the result does not say which of the four is responsible, and finding out means editing the generated input by hand.

We want the benchmark program to also time this conversion with just one of those four long and the others short, reported separately for each. The existing combined TXT to DXF measurement must keep its name and its input, so earlier figures stay comparable.

TxtWithLongRows takes a single length and uses it for four things: the layer under [PUNTO2], the identifier, the block name under [BLOQUE1] and the run of blanks after that name. TxtToDxfLongRows passes state.range(0) as that length, so the benchmark can only grow the four together. A superlinear cost in any one of them should show up in the total time, but the total cannot say whether it comes from copying a layer, looking up an identifier, cutting a name or skipping blanks.

The mix also hides how much each part weighs. For a length of 65536, the present input is 327763 bytes: 65536 for the layer, 131072 for the identifier because it appears in both the point row and the polyline row, 65536 for the block name, 65536 for the blanks, and 83 bytes of fixed text. A moderate slowdown in the blanks alone is therefore spread over five times as many bytes as the blanks themselves, which makes it easier to miss at the smaller sizes.

I want the generator to accept one length per part, so I give it a small struct, TxtLengths, with the members layer, id, blockName and blanks. The three names default to one byte. The blanks default to zero, because the literal " 4 5 6" already starts with the blank that separates the name from the first number. A default of zero therefore still gives a well-formed block row, and short names are probably fine for the conversion, since the same input already uses the short rows EJE and CAPA.

With the struct in place, a single benchmark function can cover the four cases if it receives a pointer to the member that should grow. TxtToDxfOneLongPart starts from the defaults, sets that one member to state.range(0) and runs the conversion. BENCHMARK_CAPTURE registers it once per part, under the names Layer, Id, BlockName and Blanks. I prefer this to four handwritten generators, which would repeat the same section layout and could drift apart.

Another option is a second benchmark argument that selects the part. I reject it because the library fits complexity over all the runs of one registered benchmark, so the four parts would end up in one fit and the mixing would return in another form. Separate registrations give each part its own fit, and they also let a maintainer run just one of them with the library's name filter.

The combined case has to stay as it is. The call to ConvertRepeatedly moves into TimeTxtToDxf, which takes the lengths, and TxtToDxfLongRows calls it with all four members set to the same value. For 65536 it still builds the same 327763 bytes, and its registered name does not change. The designated initialisers there need C++20, which the program already requires, since its text file header uses std::countr_zero from <bit>.

For the new cases at 65536, Layer gives an input of 65622 bytes, made of the long layer, two one-byte identifiers, a one-byte block name and the 83 fixed bytes. BlockName also gives 65622 bytes. Blanks gives 65623, because all three names are present at one byte each. Id gives 131157, since the identifier still appears twice. That doubling is intended: a polyline has to name its point, and bytes processed are counted from the real input size, so throughput remains comparable between the parts even though time for a given length is not.

The price is four more series over the same range of sizes, so a full run takes longer, though each new input is well under half the size of the combined one. If I were to pin anything down in a test, it would be that the combined input is byte for byte what it is today, and that each single-part input differs from the all-short input only in the chosen part. The comment at the top of the file should also mention the new measurements, so that a reader of the results knows how to use them.

@@ -1,5 +1,6 @@
 // Whole conversions of files whose rows grow long: the time per byte must stay flat as rows grow,
-// so the fitted complexity reads O(N) and not O(N^2).
+// so the fitted complexity reads O(N) and not O(N^2). TXT to DXF is also timed with one part of the
+// rows long and the others short, to tell which part is slow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +18,20 @@
   return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
 
-/// A point, a polyline through it and a block, each identifier, layer or name `length` bytes long.
-std::string TxtWithLongRows(std::size_t length) {
-  const std::string id(length, 'P');
-  return "[PUNTO2]\r\n" + std::string(length, 'C') + "\r\n" + id + " 1 2 3\r\n[FIN]\r\n[LINEA2]\r\nEJE\r\n" + id +
-         "\r\n[FIN]\r\n[BLOQUE1]\r\nCAPA\r\n" + std::string(length, 'B') + std::string(length, ' ') +
-         " 4 5 6\r\n[FIN]\r\n";
+/// The lengths in bytes of the parts of the TXT rows that can grow; short unless set.
+struct TxtLengths {
+  std::size_t layer = 1;      // of the point
+  std::size_t id = 1;         // of the point, in its own row and in the polyline's
+  std::size_t blockName = 1;
+  std::size_t blanks = 0;     // after the block's name, besides the one that ends it
+};
+
+/// A point, a polyline through it and a block, with the parts of their rows as long as `lengths` says.
+std::string TxtWithLongRows(const TxtLengths& lengths) {
+  const std::string id(lengths.id, 'P');
+  return "[PUNTO2]\r\n" + std::string(lengths.layer, 'C') + "\r\n" + id +
+         " 1 2 3\r\n[FIN]\r\n[LINEA2]\r\nEJE\r\n" + id + "\r\n[FIN]\r\n[BLOQUE1]\r\nCAPA\r\n" +
+         std::string(lengths.blockName, 'B') + std::string(lengths.blanks, ' ') + " 4 5 6\r\n[FIN]\r\n";
 }
 
 /// A point with a long layer and a long X value, and a text with a long text value.
@@ -48,14 +57,31 @@
   benchmark->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void TxtToDxfLongRows(benchmark::State& state) {
-  ConvertRepeatedly(state, "ENTRADA.TXT", TxtWithLongRows(static_cast<std::size_t>(state.range(0))), "SALIDA.DXF",
+/// Times the conversion of a TXT file whose rows have these lengths.
+void TimeTxtToDxf(benchmark::State& state, const TxtLengths& lengths) {
+  ConvertRepeatedly(state, "ENTRADA.TXT", TxtWithLongRows(lengths), "SALIDA.DXF",
                     [](const std::string& txt, const std::string& dxf, MessageBoxes& messages) {
                       Settings settings = StartUpSettings();
                       return ConvertTxtToDxf(dxf, txt, settings, messages);
                     });
 }
+
+void TxtToDxfLongRows(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  TimeTxtToDxf(state, {.layer = length, .id = length, .blockName = length, .blanks = length});
+}
 BENCHMARK(TxtToDxfLongRows)->Apply(RowsFrom64KBTo16MB);
+
+/// Only `part` grows, so that time growing faster than the rows can be traced to that part.
+void TxtToDxfOneLongPart(benchmark::State& state, std::size_t TxtLengths::*part) {
+  TxtLengths lengths;
+  lengths.*part = static_cast<std::size_t>(state.range(0));
+  TimeTxtToDxf(state, lengths);
+}
+BENCHMARK_CAPTURE(TxtToDxfOneLongPart, Layer, &TxtLengths::layer)->Apply(RowsFrom64KBTo16MB);
+BENCHMARK_CAPTURE(TxtToDxfOneLongPart, Id, &TxtLengths::id)->Apply(RowsFrom64KBTo16MB);
+BENCHMARK_CAPTURE(TxtToDxfOneLongPart, BlockName, &TxtLengths::blockName)->Apply(RowsFrom64KBTo16MB);
+BENCHMARK_CAPTURE(TxtToDxfOneLongPart, Blanks, &TxtLengths::blanks)->Apply(RowsFrom64KBTo16MB);
 
 void DxfToTxtLongValues(benchmark::State& state) {
   ConvertRepeatedly(state, "ENTRADA.DXF", DxfWithLongValues(static_cast<std::size_t>(state.range(0))), "SALIDA.TXT",
